The shell tests build each part of a split by hand, one face list at a time. The function that turns a whole model into its separate records, `splitVolume`, goes untested here, and so does extracting several parts through one caller-owned vertex map. A wrong record order, a wrong material or leftover map entries would go unnoticed. Please cover both: splitting the two-cube file, splitting by material and shell, a single shell that gives no records, and parts taken through a shared map, including parts that have source vertices in common. Existing checks stay as they are.

The header offers two ways to take a model apart. `split` labels the faces, and `getPart` then extracts one labelled list at a time. Above those sits `splitVolume`, which returns all the records at once. `getPart` also has an overload that takes a vertex map owned by the caller, so that the parts of one split can share it. The tests here use only `split` and the two-argument `getPart`, so the contracts of the other two entry points are written down but not checked.

The shared map carries a specific risk. The header says it must be empty or all -1 on entry and is left all -1. A map from source vertices to part vertices that is not put back would hand the next part the numbers of the previous one. The resulting mesh could have the right number of faces and still point at wrong corners.

The cheapest place to start is `TwoCubes`, which already runs a split and checks every part thoroughly. I give `SplitCase` a third field, `sharedMap`, and let the loop choose the overload from it. Both face orders then run with and without the shared map, and the existing checks on vertex counts, links and face lists apply to the new calls without being repeated. The map starts empty there, which is one of the two permitted starting states.

That parameter alone does not catch a stale map, though. The two cubes have no vertex in common, so leftovers from the first shell would never be read for the second. For that reason the loop also compares `vertexMap` with a vector of the same length filled with -1. In the cases without sharing, the map stays empty and the comparison holds trivially.

To see a stale entry do damage, the parts must overlap. A separate `GetPart` test takes one cube and extracts faces {5, 2}, then {2, 4, 1}, then an empty list, all through one map. Face 2 is in both of the first two lists, so its three corners are certainly visited twice. This map starts at full length, filled with -1, which is the other permitted starting state.

Take the first corner of face 2, at (0, 0, 10). In the list {5, 2} it is already the last corner of face 5, so numbering by first use gives it index 2. In the list {2, 4, 1} it is the very first corner and should get index 0. With a map that was not reset, the second part would still hold 2 for it. Today nothing here makes that second call through a shared map, so such a fault would pass.

I compare the result with the two-argument overload instead of writing out expected indices. The header describes the longer overload as the same operation with a different owner for the map, so equality is exactly the promise to test. `expectSameMesh` compares the micrometre points, each vertex's face list, the corner indices and the neighbour links. The two sizes are asserted first, so a mismatch stops the helper before it indexes past the end of a vector.

For `splitVolume`, the two-cube file test is the natural home, since it already holds a loaded and initialised model. The new check expects two records of 12 faces and 8 vertices, the first with x in 0..1 and the second in 2..3. That pins the shell order as well as the count. I do not compare the records face by face with `parts`, because the header promises the order of the records but says nothing about the order of faces inside one.

The header also says that each record keeps the source's display state and that `init()` must follow at its final place. The frame position is therefore compared with the model's before `init()` is called on the record, because binding may probably touch the placement. The closed-mesh check comes after `init()`, as it does for the parts made by hand.

Materials change the rule. With one material record, a single shell gives no records at all, and a plain cube checks that. With several, there is one record per material and shell, ordered by material first. I use two cubes of 12 faces each, with the first material ending at face 6 and the second at face 24. The expected face counts are then 6, 6 and 12, with material ids 1, 4 and 4.

The cut at face 6 is deliberate. The first six faces of the cube are its bottom, top and front, and the other six are its back, left and right. Each half hangs together over shared edges. The answer is therefore three records whether shells are taken over the whole mesh or within each material region, and the test does not depend on a detail that the header leaves open. Each record must also carry exactly one material whose `faceEnd` equals its own face count, and the source must still have its 24 faces and two materials.

I leave `split` and the existing assertions as they are, and I add no case for a map that breaks its entry condition, since the header defines no result for that. What remains to be confirmed by building is that the test target links the definition of `splitVolume`. It probably does, because the function is declared beside the record whose other shell operations are already called here.

@@ -44,9 +44,25 @@
     return out;
 }
 
+void expectSameMesh(const zoltVolume& got, const zoltVolume& want)
+{
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].point, want.vertices[i].point) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].connectedFaces, want.vertices[i].connectedFaces) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < want.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.faces[i].vertexIndex[k], want.faces[i].vertexIndex[k]) << i << "/" << k;
+            EXPECT_EQ(got.faces[i].neighborFace[k], want.faces[i].neighborFace[k]) << i << "/" << k;
+        }
+}
+
 struct SplitCase {
     const char* name;
     bool interleaved;
+    bool sharedMap; // the parts are taken through one vertex map
 };
 
 class TwoCubes : public ::testing::TestWithParam<SplitCase> {};
@@ -80,10 +96,12 @@
         EXPECT_EQ(labels[i], fromFirstShell ? 1 : 2) << i;
     }
 
+    std::vector<int32_t> vertexMap;
     for (int32_t shell = 1; shell <= 2; ++shell) {
         const std::vector<int32_t> list = facesWithLabel(labels, shell);
         ASSERT_EQ(list.size(), 12u);
-        zoltVolume part = model.getPart(list, 0);
+        zoltVolume part = GetParam().sharedMap ? model.getPart(list, 0, vertexMap) : model.getPart(list, 0);
+        EXPECT_EQ(vertexMap, std::vector<int32_t>(vertexMap.size(), -1));
         part.init();
         EXPECT_EQ(part.vertices.size(), 8u);
         EXPECT_EQ(part.faces.size(), 12u);
@@ -103,7 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoCubes,
-                         ::testing::Values(SplitCase{"OneAfterTheOther", false}, SplitCase{"Interleaved", true}),
+                         ::testing::Values(SplitCase{"OneAfterTheOther", false, false},
+                                           SplitCase{"Interleaved", true, false},
+                                           SplitCase{"OneAfterTheOtherSharedMap", false, true},
+                                           SplitCase{"InterleavedSharedMap", true, true}),
                          [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
 // The split command's road: a file holding two cubes loads as one model,
@@ -130,6 +151,21 @@
     std::vector<zoltVolume> parts;
     for (int32_t shell = 1; shell <= 2; ++shell)
         parts.push_back(model.getPart(facesWithLabel(labels, shell), 0));
+    // splitVolume gives one record per cube too, placed as the source is.
+    std::vector<zoltVolume> records = splitVolume(&model);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        zoltVolume& record = records[s];
+        EXPECT_EQ(record.vbo->getFrame().position(), model.vbo->getFrame().position());
+        record.init();
+        EXPECT_EQ(record.faces.size(), 12u);
+        EXPECT_EQ(record.vertices.size(), 8u);
+        expectClosedAndLinked(record);
+        for (const VolumeVertex& v : record.vertices) {
+            EXPECT_GE(v.pointMM.x, 2.0 * double(s));
+            EXPECT_LE(v.pointMM.x, 2.0 * double(s) + 1.0);
+        }
+    }
     for (zoltVolume& part : parts)
         part.init();
     for (std::size_t s = 0; s < parts.size(); ++s) {
@@ -169,6 +205,37 @@
     labels = {3, 4};
     EXPECT_EQ(empty.split(labels), 0);
     EXPECT_TRUE(labels.empty());
+}
+
+TEST(Split, OneRecordPerMaterialAndShell)
+{
+    // A single shell of one material has nothing to split.
+    const zoltVolume cube = buildModel(cubeTriangles(FPoint3(0, 0, 0), 10));
+    EXPECT_TRUE(splitVolume(&cube).empty());
+
+    // The first material ends halfway through the first cube; the second has
+    // the rest of that cube and the whole second one.
+    zoltVolume model = buildModel(join(cubeTriangles(FPoint3(0, 0, 0), 10), cubeTriangles(FPoint3(20, 0, 0), 10)));
+    VolumeMaterial second;
+    second.materialId = 4;
+    second.faceEnd = 24;
+    model.materials[0].materialId = 1;
+    model.materials[0].faceEnd = 6;
+    model.materials.push_back(second);
+    model.init();
+
+    const std::vector<zoltVolume> records = splitVolume(&model);
+    ASSERT_EQ(records.size(), 3u);
+    const int32_t ids[] = {1, 4, 4};
+    const int32_t faceCounts[] = {6, 6, 12};
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        EXPECT_EQ(static_cast<int32_t>(records[s].faces.size()), faceCounts[s]) << s;
+        ASSERT_EQ(records[s].materials.size(), 1u);
+        EXPECT_EQ(records[s].materials[0].materialId, ids[s]) << s;
+        EXPECT_EQ(records[s].materials[0].faceEnd, faceCounts[s]) << s;
+    }
+    EXPECT_EQ(model.faces.size(), 24u); // the source is left alone
+    EXPECT_EQ(model.materials.size(), 2u);
 }
 
 TEST(Split, LongStripOutOfOrderIsOneShell)
@@ -251,6 +318,19 @@
     ASSERT_EQ(none.materials.size(), 1u);
     EXPECT_EQ(none.materials[0].materialId, 4);
     EXPECT_EQ(none.materials[0].faceEnd, 0);
+}
+
+// The first two lists share face 2: an entry left in the map by one part
+// would number the next part's corners wrongly.
+TEST(GetPart, SharedMapServesOverlappingParts)
+{
+    const zoltVolume model = buildModel(cubeTriangles(FPoint3(0, 0, 0), 10));
+    std::vector<int32_t> vertexMap(model.vertices.size(), -1);
+    const std::vector<std::vector<int32_t>> lists{{5, 2}, {2, 4, 1}, {}};
+    for (const std::vector<int32_t>& list : lists) {
+        expectSameMesh(model.getPart(list, 0, vertexMap), model.getPart(list, 0));
+        EXPECT_EQ(vertexMap, std::vector<int32_t>(vertexMap.size(), -1));
+    }
 }
 
 // Extracting a part once took over the source's display binding and buffers.
